Reading an input whose rows end in a lone CR gets disproportionately slow as more rows arrive in one chunk, because finding each row's end costs time proportional to everything left in that chunk. Lone-CR input is a supported format, so splitting it should take time roughly proportional to its size, as LF input does. The resulting rows, their text and their lengths must stay the same.

For every row, Add first calls std::memchr for an LF over the whole range from p to end, and only then looks for a CR in front of whatever it found. With LF rows the first search stops at the row's own end, so it is cheap. When the rest of the chunk has no LF, that search runs to end, finds nothing, and the result is thrown away because newline is declared inside the loop. The next row repeats the same fruitless search over almost the same bytes, so the cost grows with the square of the number of rows in a chunk.

The header promises that rows end at LF, CR LF or a lone CR, so this is ordinary input. Take one chunk holding "a\rb\rc". The present lines look for an LF over 5 bytes, then 3, then 1, which is 9 bytes for a 5-byte chunk. For 1000 rows of 30 bytes each, counting the CR, the LF searches cover 15,015,000 bytes to split 30,000. The fuzz target and the tests hand InputTextFromBytes a whole input in one string, so there the chunk is probably the entire input and nothing bounds the growth.

The position of the next LF stays valid until p has moved past it, so I keep newline outside the loop and search again only when newline < p. A chunk with no LF left is represented by newline == end. Since p is below end inside the loop, that value never triggers another search. The CR search then runs from p to newline, and its fallback result is newline itself. Both searches need the same "position or range end" answer, so a small static helper, FirstOf, gives it. A byte-by-byte loop testing for both characters would also be linear, but it would give up memchr on long rows, which is where memchr helps most.

For "a\rb\rc" the new lines search for an LF once, over 5 bytes, and the CR searches find the same stops as before: the two CRs and then end. For "a\r\nb\n", newline starts at offset 2 and the CR search stops at offset 1. The m_pendingCr branch then steps over the LF to offset 3, so newline is behind p and is looked up again, giving offset 4. An empty row, where p equals newline, makes the CR search cover zero bytes and return newline, so stop is the same as today. The search also starts afresh on each call to Add, so no pointer into an earlier chunk survives.

Tests should pin down the rows rather than a timing: lone CR throughout, many lone-CR rows before a single late LF, CR LF mixed with both other endings, consecutive line ends, and a CR LF pair split between two chunks. The late-LF case matters most, because there one remembered position has to serve many rows and then be replaced once p has passed it. A large lone-CR input compared against the same rows with LF endings would also exercise the path whose cost changes.

@@ -29,6 +29,10 @@
     {
         const char* p = data;
         const char* end = data + size;
+        // The first LF not yet passed, or end when the chunk has no more. It is kept from row to
+        // row: looking again for each row would read the whole rest of the chunk every time when
+        // rows end in a lone CR.
+        const char* newline = FirstOf(p, end, '\n');
         while (p < end)
         {
             if (m_pendingCr)
@@ -40,10 +44,10 @@
                     continue;
                 }
             }
-            const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-            const char* stop = newline ? newline : end;
-            if (const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(stop - p)))
-                stop = static_cast<const char*>(cr);
+            if (newline < p)
+                newline = FirstOf(p, end, '\n');
+            // Looked for only in front of the LF, so the bytes read here belong to this row.
+            const char* stop = FirstOf(p, newline, '\r');
             Append(p, static_cast<std::size_t>(stop - p));
             if (stop == end)
                 break;
@@ -76,6 +80,13 @@
     void SetFailed() { m_input->m_failed = true; }
 
 private:
+    // The first `wanted` in [from, to), or `to` when there is none. An empty range gives `to`.
+    static const char* FirstOf(const char* from, const char* to, char wanted)
+    {
+        const void* found = std::memchr(from, wanted, static_cast<std::size_t>(to - from));
+        return found ? static_cast<const char*>(found) : to;
+    }
+
     // Only the first kKeep characters of a row reach m_text, but length counts every byte, so a
     // 1000-byte row stores 300 characters and a length of 1000. The offset is taken when the row's
     // first run arrives.
